After a first termination signal, the close may run for 30 seconds, and a file's rewrite under way may take 5 more. Service managers and container runtimes often send SIGKILL sooner, which can cut a rewrite and leave its temporary file behind. Let whoever starts the program state that limit in the environment variable SIGNAL_STOP_TIMEOUT_SECONDS, in whole seconds from 3 up, so that our own bounds run out before the kill. The variable may shorten today's bounds but not lengthen them. Unset or empty keeps them; an unusable value keeps them too and is reported on standard error.

The first termination signal arms an alarm with `kSignalCloseBoundSeconds`, which is 30, and wakes the event loop through the pipe. If the close outlasts that alarm, or a second signal comes, `EndNow` arms another alarm with `kRewriteBoundSeconds`, which is 5, and ends the process between file rewrites. In the worst case the process therefore lives 35 seconds after the first signal.

Both numbers are compile-time constants, so the program assumes that whoever sent the signal is patient for that long. Many starters are not: a container runtime commonly waits about 10 seconds before it sends SIGKILL, and a service unit can be configured to wait for any time. SIGKILL cannot be handled, so the care `EndNow` takes not to cut a rewrite is worth nothing once the kill arrives first.

The program cannot find this limit out by itself, because the signal carries no deadline. The starter knows it, and an environment variable is the natural way to pass it on: it needs no argument parsing, and it is available when `TakeTerminationSignals` runs. That matters because `main` calls this function before the Qt application exists, and a signal may arrive right afterwards.

I could simply lower the two constants, but that would take time away from a close on a desktop where nobody kills the process after 10 seconds. A new parameter would have to be declared in the header and passed by all three callers, although none of them knows the starter's limit. Reading the variable inside `TakeTerminationSignals` leaves its signature and its callers as they are.

The variable should state the starter's kill time, not the length of the close. If it named only the close's bound, the person configuring it would have to know about the extra rewrite wait and subtract it. With the kill time given, the code can do that division itself, and the same number can be used in the service's configuration and in the environment.

The division starts by setting aside one second as a margin, so that our last alarm does not race the SIGKILL. Half of the remaining seconds, but no more than 5, go to the rewrite wait, and the close gets what is left, but no more than 30. The upper limits keep the promise of `kSignalCloseBoundSeconds`: the variable can shorten the bounds and never stretch them.

Take a value of 10. Under the present lines the variable means nothing, so the close's alarm is due at 30 seconds and the SIGKILL at 10 comes first, possibly in the middle of a rewrite. Under the new lines 9 seconds are usable, the rewrite wait gets 4 and the close gets 5. The process is gone by about second 9, with code 143 if the signal was SIGTERM.

A value of 90 leaves 89 usable seconds, and both upper limits apply: 5 for the rewrite and 30 for the close, exactly as now. The smallest value that leaves the usual bounds untouched is 36, because 35 usable seconds are just the sum of the two. A second signal during the close only moves the start of the rewrite wait forward, so the total stays within the same limit.

The lower end needs care because `alarm(0)` cancels an alarm instead of firing at once. A bound of zero would thus mean no bound at all, the opposite of what was asked for. Each bound needs at least one second, which together with the margin makes 3 the smallest usable value: it gives one second to the close and one to the rewrite. A `static_assert` on that smallest value keeps this true if someone later changes the margin or the split.

There is a cost for short limits. With a value of 10, a close that needs 7 seconds is ended after 5, although the starter would have allowed it to finish. I accept that because the setting is opt-in, and because an end between rewrites is better than a kill at an arbitrary point. The close still gets at least as much time as the rewrite wait.

Parsing should be strict. `std::from_chars` on an `unsigned` rejects a sign, leading blanks and numbers that are too large, and comparing its end pointer with the end of the text also rejects something like `10s`. A value that is refused, including one below 3, keeps the usual bounds. Silence would be wrong here, because the operator would believe the limit is respected, so one line goes to standard error naming the variable, its value and the smallest number accepted. An empty variable counts as unset, since that is how many scripts clear one.

Neither `getenv` nor `fprintf` belongs in a signal handler, so the handlers may only load finished numbers. I keep the two bounds in `std::atomic<unsigned>` variables that start with today's constants, and I assert that the type is lock-free, as the file already does for `std::atomic<int>`. The atomics also cover a leftover SIGALRM that fires while the bounds are being stored.

The order inside `TakeTerminationSignals` matters as well. The bounds must be stored before the handlers are set and before `pthread_sigmask` unblocks the signals, because a signal that was pending while blocked is handled at that very moment. Storing them just before `g_taken` becomes true satisfies this. They are read again whenever the handlers are put in place anew, so a later run in the same process gets the value of its own environment and keeps nothing from the previous one.

A test can pin this down in a child process: set the variable to 3, take the signals, raise SIGTERM, run no event loop, and expect exit code 143 after roughly one second. Without the variable, that child would live for 30 seconds. A second case with `10s` should expect the line on standard error, and an empty value should print nothing. The existing call that installs an empty close sets no such variable as far as I know, so its bounds should stay at 30 and 5.

@@ -7,9 +7,15 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "platform/base/FileRewriteInProgress.h"
 #include "platform/base/MessageBoxService.h"
@@ -18,8 +24,17 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
-// Seconds an end waits for a file's rewrite under way.
+// Seconds an end waits at most for a file's rewrite under way.
 constexpr unsigned kRewriteBoundSeconds = 5;
+
+// The environment variable in which the starter (a service manager, a container
+// runtime) says how many seconds after its signal it kills the process. A kill
+// cannot be handled and may cut a file's rewrite: the bounds must pass before it.
+constexpr char kStopTimeoutVariable[] = "SIGNAL_STOP_TIMEOUT_SECONDS";
+// Seconds kept free between the last bound and the kill.
+constexpr unsigned kKillMarginSeconds = 1;
+// One second for the close and one for the rewrite: alarm(0) would set no bound.
+constexpr unsigned kShortestStopTimeoutSeconds = kKillMarginSeconds + 2;
 
 // A signal the program was started with ignored (nohup ignores SIGHUP; a
 // background job of a non-interactive shell ignores SIGINT) stays ignored:
@@ -34,6 +49,11 @@
 // exactly one of them is the first.
 std::atomic<int> g_firstSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+// The bounds in force, worked out before the handlers are set: the handlers
+// only load them.
+std::atomic<unsigned> g_closeBoundSeconds{kSignalCloseBoundSeconds};
+std::atomic<unsigned> g_rewriteBoundSeconds{kRewriteBoundSeconds};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
 std::function<void()> g_close;
 std::unique_ptr<QSocketNotifier> g_notifier;
 
@@ -45,7 +65,7 @@
 // The process ends at once, but never in the middle of a file's rewrite (that
 // would leave its temporary file): the rewrite finishes first, within a bound.
 void EndNow() {
-  if (!g_ending.exchange(true)) alarm(kRewriteBoundSeconds);
+  if (!g_ending.exchange(true)) alarm(g_rewriteBoundSeconds);
   EndProcessBetweenFileRewrites(128 + g_firstSignal);
 }
 
@@ -53,7 +73,7 @@
   const int savedErrno = errno;  // the interrupted code may be about to read it
   int none = 0;
   if (g_firstSignal.compare_exchange_strong(none, signal)) {
-    alarm(kSignalCloseBoundSeconds);
+    alarm(g_closeBoundSeconds);
     const char wake = 1;
     [[maybe_unused]] const ssize_t written = write(g_wakePipe[1], &wake, 1);
   } else {
@@ -76,6 +96,38 @@
   sigaction(signal, &action, nullptr);
 }
 
+struct EndBounds {
+  unsigned closeSeconds = kSignalCloseBoundSeconds;
+  unsigned rewriteSeconds = kRewriteBoundSeconds;
+};
+
+// The bounds that pass, one after the other, before a kill that comes
+// `stopTimeoutSeconds` (kShortestStopTimeoutSeconds or more) after the first
+// signal. Never longer than the usual ones.
+constexpr EndBounds BoundsWithin(unsigned stopTimeoutSeconds) {
+  const unsigned usable = stopTimeoutSeconds - kKillMarginSeconds;
+  const unsigned rewrite = std::min(kRewriteBoundSeconds, usable / 2);
+  return {std::min(kSignalCloseBoundSeconds, usable - rewrite), rewrite};
+}
+static_assert(BoundsWithin(kShortestStopTimeoutSeconds).closeSeconds > 0 &&
+              BoundsWithin(kShortestStopTimeoutSeconds).rewriteSeconds > 0);
+
+// The bounds the starter's stop timeout leaves; the usual ones when it names
+// none, or one that cannot be used (which is told on standard error).
+EndBounds BoundsFromEnvironment() {
+  const char* const text = std::getenv(kStopTimeoutVariable);
+  if (!text || !*text) return {};
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || parsedEnd != end || seconds < kShortestStopTimeoutSeconds) {
+    std::fprintf(stderr, "%s=%s is ignored: a whole number of seconds from %u up is needed\n",
+                 kStopTimeoutVariable, text, kShortestStopTimeoutSeconds);
+    return {};
+  }
+  return BoundsWithin(seconds);
+}
+
 }  // namespace
 
 void TakeTerminationSignals() {
@@ -88,6 +140,11 @@
       g_ignoredAtStart[i] = sigaction(kSignals[i], nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
     }
   }
+  // Before any handler can run: a signal left pending by the starter is handled
+  // as soon as it is unblocked below.
+  const EndBounds bounds = BoundsFromEnvironment();
+  g_closeBoundSeconds = bounds.closeSeconds;
+  g_rewriteBoundSeconds = bounds.rewriteSeconds;
   g_taken = true;
   SetHandler(SIGALRM, OnCloseBoundPassed);
   sigset_t handled;
